The image allocation test leaves out many calls at the edges of valid input. Destinations outside the target are tried on the right side alone, and without rotation. No unscaled part ends at the last pixel of the image, and no part smaller than the image is cut off by the target. Refusal is checked for an oversized crop, but not for a null image, a surface without a selected image, or a deleted surface. These calls should return what the interface documents, and they should keep to the existing allocation limits, so that a needless buffer there makes a test fail.

This test promises two limits that matter here. An unscaled part of the large image stays below kDescription, which is 2048 bytes, and a call that is refused or lies outside the target allocates nothing. The promises are broad, but the inputs behind them are narrow. The gap is in the tests, and I have no sign that the drawing code itself is wrong.

I start with the unscaled calls. The rectangle part is (700, 800, 900, 950), which lies well inside the 2000 x 2000 image, and moved is (20, 120, 10, 60), which lies well inside a 160 x 120 target. The rectangle over does hang past the left and top of the target, but it always carries the whole image. So a 100 x 50 part is never cut off by the target, and no part smaller than the image ends at its last column and row.

Those positions are where a crop is computed from two limits at once, and an off-by-one there could easily push an implementation into a copying fallback. The result would probably look right on screen, and only the allocation would reveal it. That makes this test the proper place for such cases.

Three more rectangles are enough. The source last is (1900, 2000, 1950, 2000), the bottom right corner of the image. The destination early is (-40, 60, -20, 30), cut off at the left and top. The destination late is (100, 200, 80, 130), cut off at the right and bottom of a 160 x 120 target. Each measures 100 x 50, so the scale stays 1 and the existing comment about the mapping remains true.

Take late with part as an example. The target leaves 60 x 40 pixels of it, which would be 9600 bytes at four bytes a pixel. Under the present lines nobody makes this call, so a copy of just those pixels goes unnoticed. With the new entries in calls, 9600 bytes is well above 2048 and the comparison fails. For early with last, 60 x 30 pixels remain, or 7200 bytes, which is caught as well.

I put these entries into OfUnscaledCalls and write no separate test for them. The function already makes its calls for an image with its own pixels, for one in the caller's memory and for one that another graphics still paints. One list therefore covers the edge positions for each kind of storage. I include DrawImage4BitmapRotate with an angle of 0 for the cut-off cases, because the interface documents that both operations with a destination clip it to the selected image.

Next come the calls that draw nothing. At present the oversized crop huge is refused through both operations for the destination (10, 60, 10, 60). The only destination wholly outside is (500, 600, 0, 50), to the right, and it goes through DrawImage alone. An implementation that tests only the right side before it prepares the crop would satisfy these lines.

The destination (-200, -100, 0, 50) shows the difference. The present lines never pass it. The new lines pass it with huge, expect true and expect a count of 0. A crop of two million by two million pixels would need 16 000 000 000 000 bytes, so code that prepares it before looking at the destination either fails or allocates. I do the same above and below the target, and through the rotating operation too.

I keep these destinations at a clear distance from the target. An edge that merely touches it is a different case: the existing check with (-50, 0, 0, 50) expects false, and the interface documents that only for the left edge. I leave that check as it is, and I do not guess what touching the other edges returns.

Refusal has other causes that the test does not measure. The interface says that null is false for every form of image drawing. It also says that the two operations with a destination return false without a selected image, and that a surface has no painter after Delete until it gets a new target. In none of these situations is there anything to draw, so the rule of no allocation should hold there as well.

A surface can lack a selected image in two ways, and I want both. NewGraphics without an argument has no target at all, while NewGraphics with an image paints on it but does not select it. For these two I leave out the form of DrawImage that takes only an image and an opacity, because the documented need for a selected image concerns the operations with a destination. After Delete there is no painter, so there all three forms have to return false. I keep the target alive longer than the surface that paints on it.

I considered coordinates that are not finite, since they are the usual invalid input. The interface refuses them in general, yet it also says that operations on whole units count NaN as 0, and it is not plain which rule governs these rectangles. An expectation there would rest on a guess, so I leave it out of the request.

The same three calls recur for each rectangle, so a helper in the fixture is worthwhile. ExpectTakesNothing calls DrawImage once and DrawImage4BitmapRotate at 0 and 9 degrees, and checks both the returned value and the count. The returned value is checked inside the measured callable, as elsewhere in this test, so a call that is wrongly refused cannot pass just because it allocates nothing. Failures would all point into the helper, so a trace names the destination and a message names the angle. The trace is set up before measuring begins, so its own memory is not counted.

The earlier expectations survive this move: the refused crop at 9 degrees and the accepted destination on the right keep their rectangles, their opacity of 1.0 and their expected values. The introductory comment and the comment above WhatIsRefusedOrOutsideTakesNothing have to name the wider set of inputs. What the tests should pin down is the pair of answer and allocation for each edge input, because either one alone could hide a regression.

@@ -2,10 +2,12 @@
  * Measures what the surface's image drawing calls allocate, through AllocationsOf, which runs a
  * callable and reports a count and a number of bytes. A whole image drawn in place, or moved
  * without scaling, must allocate nothing. Parts of a 2000 x 2000 image must stay below
- * kDescription bytes, far below the 16 000 000 bytes of its pixels. That holds whether the image
- * owns its pixels, lives in the caller's memory or is selected into another graphics. Rotation is
- * held to what QPainter alone allocates, scaling to two target-sized buffers, and refused or
- * outside calls to no allocation at all.
+ * kDescription bytes, far below the 16 000 000 bytes of its pixels, also at the edge of the image
+ * and where the target cuts them off. That holds whether the image owns its pixels, lives in the
+ * caller's memory or is selected into another graphics. Rotation is held to what QPainter alone
+ * allocates, scaling to two target-sized buffers, and refused or outside calls to no allocation at
+ * all. Refused are an oversized crop, a null image, and a surface that has no selected image or
+ * was deleted.
  */
 #include <functional>
 
@@ -34,6 +36,24 @@
         QImage pixels(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
         pixels.fill(QColor(90, 20, 30, 100));
         return NewImageOf(pixels);
+    }
+
+    /// Calls both operations that have a destination, the rotating one with and without an angle. Each must return
+    /// @p answer and allocate nothing.
+    static void ExpectTakesNothing(TXGraphics& surface, TXImage* image, const TXRect& dst, const TXRect& src,
+                                   bool answer)
+    {
+        SCOPED_TRACE(::testing::Message() << "destination " << dst.left << ", " << dst.right << ", " << dst.top << ", "
+                                          << dst.bottom);
+        const Allocations drawn =
+            AllocationsOf([&] { EXPECT_EQ(surface.DrawImage(dst, image, src, 1.0), answer); });
+        EXPECT_EQ(drawn.count, 0u);
+        for (const double angle : {0.0, 9.0})
+        {
+            const Allocations rotated = AllocationsOf(
+                [&] { EXPECT_EQ(surface.DrawImage4BitmapRotate(dst, image, src, angle, 1.0), answer); });
+            EXPECT_EQ(rotated.count, 0u) << "angle " << angle;
+        }
     }
 
     /// Every way of drawing the image, or a part of it, unscaled.
@@ -46,6 +66,12 @@
         const TXRect part(700, 800, 900, 950);
         const TXRect moved(20, 120, 10, 60);
         const TXRect over(-300, kSide - 300, -200, kSide - 200);
+        // These are 100 x 50 as well. Last ends at the last pixel of the image. A target of 160 x 120
+        // cuts early off at its left and top, which leaves 60 x 30, and late at its right and bottom,
+        // which leaves 60 x 40. A copy of either rest would be above kDescription.
+        const TXRect last(kSide - 100, kSide, kSide - 50, kSide);
+        const TXRect early(-40, 60, -20, 30);
+        const TXRect late(100, 200, 80, 130);
         // Every call uses opacity 0.5 and a mapping of scale 1. The third takes a 90 x 90 corner
         // into the same place, and the rotating calls use an angle of 0.
         const std::vector<std::function<bool()>> calls = {
@@ -56,6 +82,11 @@
             [&] { return surface.DrawImage(over, &image, whole, 0.5); },
             [&] { return surface.DrawImage4BitmapRotate(whole, &image, whole, 0.0, 0.5); },
             [&] { return surface.DrawImage4BitmapRotate(moved, &image, part, 0.0, 0.5); },
+            [&] { return surface.DrawImage(moved, &image, last, 0.5); },
+            [&] { return surface.DrawImage(early, &image, last, 0.5); },
+            [&] { return surface.DrawImage(late, &image, part, 0.5); },
+            [&] { return surface.DrawImage4BitmapRotate(early, &image, last, 0.0, 0.5); },
+            [&] { return surface.DrawImage4BitmapRotate(late, &image, part, 0.0, 0.5); },
         };
         // Each call is measured on its own, and it must return true inside the measured callable,
         // so a refused call fails the test instead of passing with no allocation.
@@ -176,9 +207,9 @@
 }
 
 // A crop of two million by two million is refused when its destination is in the target. It is
-// accepted when the destination lies wholly right of the target, since nothing is drawn. A
-// destination that touches the target only at x 0 is refused as well, and none of these may
-// allocate.
+// accepted when the destination lies wholly right of, left of, below or above the target, since
+// nothing is drawn. A destination that touches the target only at x 0 is refused as well, and none
+// of these may allocate.
 TEST_F(ImageAllocationTest, WhatIsRefusedOrOutsideTakesNothing)
 {
     const TXRefPtr<TXImage> source = NewSource(100, 80);
@@ -186,16 +217,55 @@
     TXGraphics& surface = twins.Surface();
     const TXRect dst(10, 60, 10, 60);
     const TXRect huge(-1e6, 1e6, -1e6, 1e6);
-    EXPECT_EQ(AllocationsOf([&] { EXPECT_FALSE(surface.DrawImage(dst, source.get(), huge, 1.0)); }).count, 0u);
-    EXPECT_EQ(
-        AllocationsOf([&] { EXPECT_FALSE(surface.DrawImage4BitmapRotate(dst, source.get(), huge, 9.0, 1.0)); }).count,
-        0u);
-    EXPECT_EQ(
-        AllocationsOf([&] { EXPECT_TRUE(surface.DrawImage(TXRect(500, 600, 0, 50), source.get(), huge, 1.0)); }).count,
-        0u);
+    ExpectTakesNothing(surface, source.get(), dst, huge, false);
+    for (const TXRect& outside : {TXRect(500, 600, 0, 50), TXRect(-200, -100, 0, 50), TXRect(0, 50, 500, 600),
+                                  TXRect(0, 50, -200, -100)})
+        ExpectTakesNothing(surface, source.get(), outside, huge, true);
     EXPECT_EQ(
         AllocationsOf([&] { EXPECT_FALSE(surface.DrawImage(TXRect(-50, 0, 0, 50), source.get(), huge, 1.0)); }).count,
         0u);
 }
 
+// Null is refused in every form of the call, in place as well as moved.
+TEST_F(ImageAllocationTest, ANullImageTakesNothing)
+{
+    Twins twins(160, 120);
+    TXGraphics& surface = twins.Surface();
+    const TXRect whole(0, 100, 0, 80);
+    const TXRect moved(20, 120, 10, 90);
+    EXPECT_EQ(AllocationsOf([&] { EXPECT_FALSE(surface.DrawImage(nullptr, 0.5)); }).count, 0u);
+    ExpectTakesNothing(surface, nullptr, whole, whole, false);
+    ExpectTakesNothing(surface, nullptr, moved, whole, false);
+}
+
+// One surface has no target at all. The other paints on an image that is not selected into it.
+TEST_F(ImageAllocationTest, ASurfaceWithoutASelectedImageTakesNothing)
+{
+    const TXRefPtr<TXImage> source = NewSource(100, 80);
+    const TXRefPtr<TXImage> target = NewSource(160, 120);
+    const TXRefPtr<TXGraphics> untargeted = TestEngine().NewGraphics();
+    const TXRefPtr<TXGraphics> unselected = TestEngine().NewGraphics(target.get());
+    const TXRect whole(0, 100, 0, 80);
+    const TXRect moved(20, 120, 10, 90);
+    for (TXGraphics* surface : {untargeted.get(), unselected.get()})
+    {
+        ExpectTakesNothing(*surface, source.get(), whole, whole, false);
+        ExpectTakesNothing(*surface, source.get(), moved, whole, false);
+    }
+}
+
+// The image stays selected after Delete, but the surface has no painter any more.
+TEST_F(ImageAllocationTest, ADeletedSurfaceTakesNothing)
+{
+    const TXRefPtr<TXImage> source = NewSource(100, 80);
+    const TXRefPtr<TXGraphics> surface = TestEngine().NewGraphics();
+    surface->SelectImage(NewSource(160, 120));
+    EXPECT_TRUE(surface->Delete());
+    const TXRect whole(0, 100, 0, 80);
+    const TXRect moved(20, 120, 10, 90);
+    EXPECT_EQ(AllocationsOf([&] { EXPECT_FALSE(surface->DrawImage(source.get(), 0.5)); }).count, 0u);
+    ExpectTakesNothing(*surface, source.get(), whole, whole, false);
+    ExpectTakesNothing(*surface, source.get(), moved, whole, false);
+}
+
 } // namespace
